Reading a slot of the identity area fails too easily when a signal arrives or the driver answers in pieces. An interrupted read or bad-block query counts as a real failure, an interrupted open switches to the fallback device, and a read that returns fewer bytes than asked is given up, with its partial bytes left in the caller's buffer. Interrupted opens, bad-block queries and reads should be resumed, and a short read continued until the requested bytes are there. A read that really fails should still return -1, but leave the buffer zeroed, so partial data is not taken for a slot.

The slot read makes several device calls in a row: it opens the device, on some media asks for bad blocks, seeks, and reads. The present lines accept only a perfect answer from the open, the query and the read, and none of them looks at `errno` to tell an interruption from a fault. A host with a signal handler installed without `SA_RESTART` can therefore lose a slot read although the flash is healthy. The public header promises that waits other than the one for the process lock are resumed after a signal, so this is a gap against the documented behaviour.

The read itself is the clearest case. It compares the result of `dev_read` with `len` and treats every other value as a failure. That puts three different answers together: a real error, an interruption that returned -1 with `EINTR`, and a positive count smaller than `len`. Only the first of these, and a count of 0 for the end of the device, means that the bytes cannot be had. POSIX allows `read` to return fewer bytes than asked, and the normal response is to ask for the rest.

The open has a quieter problem. When the first `dev_open` returns a negative value, `DeviceReader` goes straight to `/dev/mtd/mtd0`. If that first open was merely interrupted, the reader may end up on a device other than the one `device_path` named. If the two differ, the later seek and read can succeed on the wrong device and the caller gets a success with foreign bytes. That is worse than a plain -1, so the fallback should wait for an open that has really failed.

The bad-block query in `find_good_block` has the same weakness. A negative answer prints the `<MEMGETBADBLOCK> Failed` line and returns -1, even if the reason is `EINTR`. An interruption says nothing about the block, so the right response is to ask about the same address again. The slot writer calls `find_good_block` too, so its search gains the same tolerance without any change on its side.

For the open and the query I want one small helper, `resumed`, that repeats a call while it answers negatively with `EINTR`. Two handwritten loops would work, but the condition is easy to get slightly wrong and it belongs in one place. The helper is a template over the callable, and a template cannot have C linkage. It therefore has to live in an unnamed namespace inside `varnik::flash`, ahead of `find_good_block`, and not beside `DeviceReader`, whose surrounding block is `extern "C"`.

The helper sets `errno` to 0 before each call. A failing system call sets `errno` itself, so this loses nothing there. It matters if a board implementation reports failure without setting `errno`: a stale `EINTR` from earlier code would then keep the loop going for ever. I put no limit on the number of repeats, because an interruption is not evidence of a broken device and any limit would bring back the same false failure under a busy timer.

The read needs more than `resumed`, because it also has to keep count of what has arrived. `read_whole` holds that count in `done`, asks for `len - done` bytes at `buf + done`, and stops with false on a count of 0 or on an error other than `EINTR`. The zero check is essential: without it, a slot that runs past the end of the device would spin for ever instead of failing as it does today.

The file position needs care as well. After a successful short read the position normally stands right behind the bytes delivered, but after an interrupted read I do not want to rely on where the driver left it. If it had moved, the retry would put later flash bytes at an earlier place in the buffer. So `read_whole` seeks to `at + done` before each further attempt. An undisturbed read still costs one seek and one read, because the extra seek happens only while bytes are missing.

Take `len` 1024 with `at` equal to 0x3F000, and a driver that first returns 512. The present comparison sees 512 against 1024, logs `Read /dev/mtd0 Failed`, returns -1, and leaves the first 512 bytes in `buf`. With the new lines `done` becomes 512, the device is positioned at 0x3F200, and the remaining 512 bytes are read to `buf + 512`. If that second read delivers them, the function goes on to return 0 with a complete slot.

Now take the same request where the first `dev_read` returns -1 with `EINTR`. Today that is -1 against 1024, so the result is the same log line and the same failure. Under the new lines `done` stays 0, the seek goes back to 0x3F000, and the whole 1024 bytes are asked for again. If the first answer is -1 with `EIO` instead, `read_whole` returns false at once, and the message and the -1 are as they are now.

A read that fails part way also needs a clean result. The entry point zeroes the buffer before reading, but the present failure path leaves whatever arrived on top of those zeros. An image slot cut off half way can still begin with plausible bytes, and a caller that inspects the buffer after -1 could probably mistake it for a damaged image. I therefore clear `len` bytes again in the failure branch. This must not extend to an image that was read completely and then fails to decode, since the repair code may well want those bytes.

Two calls keep their present handling. The first seek still returns -1 silently when it does not reach `at`; a seek on these devices does not wait, so I see no reason to repeat it. `dev_close` must not be repeated at all: on Linux the descriptor is already released when `close` reports an interruption, and a second close could hit a descriptor that another thread has just been given. A short comment in the destructor should say so, because the calls around it now do get repeated.

One boundary case changes slightly. With `len` equal to 0 the present code still calls `dev_read` with a zero length and succeeds if the answer is 0. `read_whole` finds nothing to do and returns true without calling the driver. The result is the same for any device that answers such a request normally, and the open and the seek before it still have to succeed. What remains to be checked is whether the platform layer already resumes some of these calls; if it does, the new loops simply never repeat for them.

Tests with a fake board should pin each case separately: a read split into pieces, a read interrupted before any byte and one interrupted after some, and a device that ends early. The last should give -1 and an all-zero buffer. The fake should move its position on an interrupted read, so that a missing seek shows up as misplaced bytes. Another test should interrupt the first open once and check that `/dev/mtd/mtd0` is not touched, and one should interrupt the bad-block query and check that the same address is asked again and no block is counted as bad.

@@ -17,6 +17,24 @@
 #include "varnik/varnik.h"
 
 namespace varnik::flash {
+
+namespace {
+
+// Makes a device call, and makes it again for as long as a signal interrupts
+// it: the first answer that is not an interruption, with its errno. There is
+// no limit, since an interruption says nothing of the device. errno is
+// cleared before each call, so that a stale EINTR is not taken for the
+// call's own.
+template <typename Call>
+auto resumed(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+}  // namespace
 
 int find_good_block(int fd, UbootInfo* info) {
     const uint32_t block = info->eraseSize;
@@ -27,7 +45,8 @@
     for (;;) {
         if (bad >= blocks) return -1;
         end += block;
-        int answer = platform::board().dev_ioctl(fd, kMemGetBadBlock, &address);
+        const int answer =
+            resumed([&] { return platform::board().dev_ioctl(fd, kMemGetBadBlock, &address); });
         if (answer > 0) {
             ++bad;
             std::printf("FlashAddr: 0x%llX is <Bad Block, Skip>.\n",
@@ -35,6 +54,7 @@
             address += block;
             continue;
         }
+        // A real failure: an interrupted query has been asked again.
         if (answer < 0) {
             std::printf("<MEMGETBADBLOCK> Failed, Addr:0x%llX, Err: %s!\n",
                         static_cast<unsigned long long>(address), std::strerror(errno));
@@ -56,6 +76,12 @@
 extern "C" {
 
 namespace {
+
+// Opens a device read-only, resuming an interrupted open: its descriptor, or
+// a negative value.
+int open_read_only(const char* path) {
+    return resumed([path] { return board().dev_open(path, O_RDONLY); });
+}
 
 // A flash device open for reading, closed when it goes.
 struct DeviceReader {
@@ -65,10 +91,14 @@
     explicit DeviceReader(const UbootInfo& info) {
         char path[kDevicePathSize];
         device_path(info, path);
-        fd = board().dev_open(path, O_RDONLY);
-        if (fd < 0) fd = board().dev_open("/dev/mtd/mtd0", O_RDONLY);
+        fd = open_read_only(path);
+        // Only an open that really failed gives way to the fallback, which
+        // may be another device.
+        if (fd < 0) fd = open_read_only("/dev/mtd/mtd0");
     }
     ~DeviceReader() {
+        // Never closed again after an interruption: Linux has released the
+        // descriptor by then, and another thread may have been given it.
         if (fd >= 0) board().dev_close(fd);
     }
 };
@@ -77,8 +107,32 @@
 constexpr int kReadFailedLine = 696;    // "Read %s Failed" (unit "crypto")
 constexpr int kDecodeFailedLine = 725;  // "CryptoDecryptFlashData:%s,%d fail!"
 
+// Moves the device's position to `at`: whether it got there.
+bool seek_to(int fd, off_t at) {
+    return board().dev_lseek(fd, at, SEEK_SET) == at;
+}
+
+// Reads the len bytes at `at`, where the device is already positioned, in as
+// many pieces as the driver hands them out, resuming an interrupted read.
+// False when the device fails or ends before the last byte; buf may then
+// hold some of the pieces.
+bool read_whole(int fd, off_t at, unsigned char* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        errno = 0;
+        const ssize_t got = board().dev_read(fd, buf + done, len - done);
+        if (got == 0 || (got < 0 && errno != EINTR)) return false;
+        if (got > 0) done += static_cast<size_t>(got);
+        // An interrupted read may have moved the position without saying how
+        // far, so each further piece is positioned afresh.
+        if (done < len && !seek_to(fd, at + static_cast<off_t>(done))) return false;
+    }
+    return true;
+}
+
 // Reads len bytes of the slot `distance` before the area end (found by the
-// good-block search on NAND): 0, or -1.
+// good-block search on NAND) into buf, which the caller has zeroed: 0, or -1
+// with buf still (or again) all zero.
 int read_slot_bytes(UbootInfo& info, uint32_t distance, unsigned char* buf, int len) {
     const DeviceReader dev(info);
     if (dev.fd < 0) return -1;
@@ -87,8 +141,10 @@
     // A slot that would start before the device cannot be read.
     if (info.areaEnd < distance) return -1;
     const off_t at = static_cast<off_t>(info.areaEnd - distance);
-    if (board().dev_lseek(dev.fd, at, SEEK_SET) != at) return -1;
-    if (board().dev_read(dev.fd, buf, static_cast<size_t>(len)) != static_cast<ssize_t>(len)) {
+    if (!seek_to(dev.fd, at)) return -1;
+    if (!read_whole(dev.fd, at, buf, static_cast<size_t>(len))) {
+        // The pieces of a read that failed part way are not a slot.
+        std::memset(buf, 0, static_cast<size_t>(len));
         varnik::log::error(varnik::log::kCryptoUnit, kReadFailedLine, "Read %s Failed\n", "/dev/mtd0");
         return -1;
     }
@@ -121,6 +177,8 @@
     // An unknown kind, a negative length or an image buffer shorter than the
     // image (the decoder reads all 1024 bytes) is refused before anything.
     if (distance == 0 || buf == nullptr || len < 0) return -1;
+    // A read that fails leaves buf all zero; an image that was read whole but
+    // does not decode stays in it.
     std::memset(buf, 0, static_cast<size_t>(len));
     if (kind == kSlotImage && len < static_cast<int>(kImageSlotSize)) return -1;
 
